The skinning and draw tests mostly look at one thing at a time: one animation config and one recorded mesh draw. They would not notice a pose, transformation or technique leaking from one object into another, or sub-meshes being listed wrongly. Please cover several at once: two configs of one mesh, a turned root that carries its child bone, a changed vertex count, two mesh draws in one pass, a copied shader set that is changed, and a mesh whose sub-meshes share surfaces, listed and then drawn. The existing checks must stay as strict as they are.

The gap is that these tests mostly exercise a single instance of each thing. The mesh drawing test issues one RenderMeshes call between BeginMeshRendering and EndMeshRendering and asserts that exactly one draw record exists. A record that shared its translation with the helper, instead of keeping its own, would pass that check. The same kind of weakness exists for poses and for shader sets, so I want cases where two or more objects exist together and differ.

In the first skinning test the pose is changed through SetCustomBoneRotation and SetCustomBoneTranslation, and then Update runs straight away. Nothing checks the moment between those two steps. The engine describes the vertices as skinned again only when the frame stamp changed, the result was cleared or the vertex count changed. Asking for the result before Update should therefore leave the skin count at 1 and the root's vertex at z 0. I assert exactly that just before the existing Update call.

A turned root needs a case of its own, because a child bone has to inherit the parent's rotation as well as its position. I turn the root by 90 degrees about x and leave the top bone alone. The root rests at (0, 0, 10), so vertex 1 at (1, 0, 0) lies at (1, 0, -10) relative to it. The turn takes that to (1, 10, 0), and adding the root position gives (1, 10, 10).

Vertex 2 is bound to the top bone, but that bone is rigid with the root here. Its offset from the root is (2, 0, -10), which becomes (2, 10, 0) and ends at (2, 10, 10). If the top bone followed only the root's position, the vertex would stay at (2, 0, 0), so the two outcomes are far apart. The default normal (0, 0, 1) becomes (0, -1, 0) for both bound vertices, while vertex 0 has no bone and keeps both its place and its normal.

For two configs of one mesh, I raise the root of the first to z 15 and update only that config. Its vertex 1 must reach z 5, while the second config still shows z 0 and frame stamp 0. The mesh's own buffer must also still hold (2, 0, 0) for vertex 2, because skinning that wrote into the shared geometry would otherwise distort every other user of the mesh.

The same test updates the first config twice before reading it. The stamp is then 2, but the skin count should grow by just one, since the work belongs to the read and not to the update. I compare against the count taken beforehand rather than an absolute number, so the check states only the increase.

The vertex count case replaces the mesh's buffer with one of four vertices and leaves the stamp at 0. I fill the new buffer with positions along y, so vertex 3 must come out at (0, 3, 0) in the bind pose. Old positions along x could not satisfy that by accident. The skin count goes from 1 to 2, which shows that the changed count triggers the work without any Update.

In the test about generated bones, the call SetVertexSkinning({}, {7}) gives a list of one entry, and the present lines check only vertex 0 after it. A short list should leave the later vertices on their generated bones. I therefore add that vertex 1 still has bone 1 and vertex 2 still has bone 0, the values the same test expects before the call.

For mesh drawing I extend the existing sequence instead of building a second library and buffer. A second RenderMeshes follows with the translation (-1, -2, -3) and 3 primitives. The expected record count rises from 1 to 2 in both places that state it, and both remain exact comparisons. The existing check that draws[0] has 30 in its third translation component now gains weight, because the helper's transformation has changed since that draw was recorded.

The matrix check currently uses only meshes without rotation. With a quarter turn about z and a translation of (100, 0, 0), the mesh point (100, 0, 0) lands at (100, 100, 0) in the world. The camera looks along x with a 90 degree field of view, so this point is on the left edge: x over w is -1 and y over w is 0. A matrix that dropped the mesh rotation would put the point at (200, 0, 0), which gives x over w of 0.

The shader set test already clones a set and checks that the techniques and the lighting mask arrive in the copy. It does not check that the two sets are separate afterwards. I take the technique of surface 1 away from the copy. The copy's primary list must then be empty, while the original still lists one call, for sub-mesh 1.

The assignment list is documented as going by sub-mesh, and by surface only when the mesh has no sub-meshes. To reach the first branch I construct a mesh in code with surfaces A and B and three sub-meshes that use B, A and B. Building it directly avoids depending on how the model text describes sub-meshes. With technique T on A and U on B, the list must hold three calls with the passes of U, T and U. A list that went by surface would have only two.

I then pass that same list to RenderEntityWithSurfaceShaderList, so that the listing and the drawing are checked against each other. Three draw records are expected, with one entry for pass P and two for pass Q, and the constants callback must run three times. SkipTheSecond is unsuitable here because it answers with a skip on its second call, so a plain counting callback stands beside it. Finally, removing the technique of B leaves one call, and it must name sub-mesh 1.

The two-technique library text is now needed by two tests, so I give it one name and use it in both. A small helper compares a whole vector with a tolerance of 1e-3, because the rotated positions come from single-precision trigonometry. It takes a short description, since a failure inside a shared helper would otherwise not tell which vertex was wrong. I leave the other setups alone, because folding them into a fixture would change tests that have nothing to gain from it.

@@ -1,6 +1,7 @@
 // Skinning on the processor (vertices moved rigidly with their bones, once per frame
 // stamp), mesh drawing with draw records, the per-draw callback that leaves an object
-// out, and shader sets by pass type with their assignment lists.
+// out, and shader sets by pass type with their assignment lists, per surface and per
+// sub-mesh. Several configs, draws and sets side by side keep apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 
 namespace {
 const char* const kLibrary = "shaders\\Skinned.ShaderLib";
+// Technique T with the pass P, technique U with the pass Q.
+const char* const kTwoTechniques = "<ShaderLib><Technique name='T'><Pass name='P'/></Technique>"
+                                   "<Technique name='U'><Pass name='Q'/></Technique></ShaderLib>";
 
 // Two bones: a root at (0, 0, 10) and a child 10 above it; three vertices of the
 // geometry at (0, 0, 0), (1, 0, 0), (2, 0, 0) (the model's generated vertices).
@@ -36,7 +40,33 @@
   return {v[0], v[1], v[2]};
 }
 
+void ExpectNear(const hkvVec3& v, const hkvVec3& want, const char* what) {
+  EXPECT_NEAR(v.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(v.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(v.z, want.z, 1e-3f) << what;
+}
+
+// Surfaces A and B, and three sub-meshes of one triangle each that use B, A and B.
+VDynamicMesh* MakeSubmeshMesh() {
+  auto* mesh = new VDynamicMesh("Submeshes.model");
+  mesh->AddSurface("A");
+  mesh->AddSurface("B");
+  for (int surface : {1, 0, 1}) {
+    VisMeshTriangle_t triangle;
+    triangle.m_iSurface = surface;
+    triangle.m_vCorner[1] = hkvVec3(1, 0, 0);
+    triangle.m_vCorner[2] = hkvVec3(0, 1, 0);
+    EXPECT_TRUE(mesh->AddSubmesh(surface, {triangle}));
+  }
+  return mesh;
+}
+
 int g_iCalls = 0;
+int CountTheDraws(int stage, VisRenderItem_t*, VCompiledShaderPass*) {
+  if (stage == VSCS_PER_DRAW) ++g_iCalls;
+  return 0;
+}
+
 int SkipTheSecond(int stage, VisRenderItem_t*, VCompiledShaderPass*) {
   ++g_iCalls;
   return stage == VSCS_PER_DRAW && g_iCalls == 2 ? VIS_CONSTANTSCALLBACK_SKIPOBJECT : 0;
@@ -74,6 +104,10 @@
   turn.setFromAxisAndAngle(hkvVec3(0, 0, 1), 90.0f);
   final->SetCustomBoneRotation(1, turn, 0);
   final->SetCustomBoneTranslation(0, hkvVec3(0, 0, 15), 0);
+  // The new pose alone skins nothing: the vertices follow once the stamp changes.
+  config->GetCurrentVertexResult();
+  EXPECT_EQ(r->GetSkinCount(), 1);
+  EXPECT_NEAR(At(p, stride, 1).z, 0.0f, 1e-4f);
   config->Update(0.1f);
   EXPECT_EQ(config->GetFrameStamp(), 1);
   p = config->GetCurrentVertexResult()->GetDestVertexPosition(stride);
@@ -98,6 +132,87 @@
   EXPECT_EQ(config->GetCurrentVertexResult(), nullptr);
 }
 
+TEST(Skinning, ATurnedRootTakesItsChildBoneWithIt) {
+  VSmartPtr<VDynamicMesh> mesh = MakeMesh();
+  mesh->SetVertexSkinning({}, {-1, 0, 1});  // every normal is (0, 0, 1)
+  VisAnimFinalSkeletalResult_cl* final = nullptr;
+  VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(mesh, &final);
+  ASSERT_NE(config, nullptr);
+  hkvQuat turn;
+  turn.setFromAxisAndAngle(hkvVec3(1, 0, 0), 90.0f);
+  final->SetCustomBoneRotation(0, turn, 0);
+  config->Update(0.1f);
+  VisVertexAnimResult_cl* r = config->GetCurrentVertexResult();
+  ASSERT_NE(r, nullptr);
+  int stride = 0, nstride = 0;
+  const float* p = r->GetDestVertexPosition(stride);
+  const float* n = r->GetDestVertexNormal(nstride);
+  // Both bound vertices turn about the root at z 10, the top bone's as rigidly as the root's.
+  ExpectNear(At(p, stride, 0), hkvVec3(0, 0, 0), "position without a bone");
+  ExpectNear(At(p, stride, 1), hkvVec3(1, 10, 10), "position at the root");
+  ExpectNear(At(p, stride, 2), hkvVec3(2, 10, 10), "position at the top bone");
+  ExpectNear(At(n, nstride, 0), hkvVec3(0, 0, 1), "normal without a bone");
+  ExpectNear(At(n, nstride, 1), hkvVec3(0, -1, 0), "normal at the root");
+  ExpectNear(At(n, nstride, 2), hkvVec3(0, -1, 0), "normal at the top bone");
+}
+
+TEST(Skinning, TwoConfigsOfOneMeshKeepTheirOwnPoses) {
+  VSmartPtr<VDynamicMesh> mesh = MakeMesh();
+  mesh->SetVertexSkinning({}, {-1, 0, 1});
+  VisAnimFinalSkeletalResult_cl* final = nullptr;
+  VSmartPtr<VisAnimConfig_cl> moved = VisAnimConfig_cl::CreateSkeletalConfig(mesh, &final);
+  VSmartPtr<VisAnimConfig_cl> resting = VisAnimConfig_cl::CreateSkeletalConfig(mesh);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(resting, nullptr);
+  VisVertexAnimResult_cl* m = moved->GetCurrentVertexResult();
+  VisVertexAnimResult_cl* s = resting->GetCurrentVertexResult();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(m, s);
+  // Two updates before the next use are skinned once.
+  const int before = m->GetSkinCount();
+  final->SetCustomBoneTranslation(0, hkvVec3(0, 0, 15), 0);
+  moved->Update(0.1f);
+  moved->Update(0.1f);
+  moved->GetCurrentVertexResult();
+  resting->GetCurrentVertexResult();
+  EXPECT_EQ(moved->GetFrameStamp(), 2);
+  EXPECT_EQ(resting->GetFrameStamp(), 0);
+  EXPECT_EQ(m->GetSkinCount(), before + 1);
+  int stride = 0;
+  const float* p = m->GetDestVertexPosition(stride);
+  ExpectNear(At(p, stride, 1), hkvVec3(1, 0, 5), "the moved config");
+  p = s->GetDestVertexPosition(stride);
+  ExpectNear(At(p, stride, 1), hkvVec3(1, 0, 0), "the resting config");
+  // The mesh's own vertices stay as they were.
+  ExpectNear(mesh->GetMeshBuffer()->GetVertexPosition(2), hkvVec3(2, 0, 0), "the mesh");
+}
+
+TEST(Skinning, AChangedVertexCountIsSkinnedWithoutANewStamp) {
+  VSmartPtr<VDynamicMesh> mesh = MakeMesh();
+  VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(mesh);
+  ASSERT_NE(config, nullptr);
+  VisVertexAnimResult_cl* r = config->GetCurrentVertexResult();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetSkinCount(), 1);
+  // Four vertices along y in place of the three along x.
+  VisMeshBufferPtr buffer = new VisMeshBuffer_cl();
+  VisMBVertexDescriptor_t d = {12, 0, -1, -1, -1};
+  buffer->AllocateVertices(d, 4);
+  auto* v = static_cast<float*>(buffer->LockVertices());
+  for (int i = 0; i < 4; ++i) v[i * 3 + 1] = (float)i;
+  buffer->UnLockVertices();
+  mesh->SetMeshBuffer(buffer);
+  r = config->GetCurrentVertexResult();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(config->GetFrameStamp(), 0);
+  EXPECT_EQ(r->GetSkinCount(), 2);
+  ASSERT_EQ(r->GetVertexCount(), 4);
+  int stride = 0;
+  const float* p = r->GetDestVertexPosition(stride);
+  ExpectNear(At(p, stride, 3), hkvVec3(0, 3, 0), "the fourth vertex");
+}
+
 TEST(Skinning, MeshesWithoutGeometryOrSkeletonAndGeneratedBones) {
   VSmartPtr<VDynamicMesh> bare = new VDynamicMesh("Bare.model");
   ASSERT_TRUE(bare->LoadFromText("<model><skeleton><bone name='R'/></skeleton><surface name='S'/></model>"));
@@ -111,6 +226,9 @@
   EXPECT_EQ(mesh->GetVertexBone(2), 0);
   mesh->SetVertexSkinning({}, {7});
   EXPECT_EQ(mesh->GetVertexBone(0), -1);
+  // The vertices past the end of the list keep their generated bones.
+  EXPECT_EQ(mesh->GetVertexBone(1), 1);
+  EXPECT_EQ(mesh->GetVertexBone(2), 0);
   EXPECT_EQ(mesh->GetVertexNormal(5).z, 1.0f);
 }
 
@@ -143,9 +261,15 @@
   h.SetMeshTransformationMatrix(hkvMat4(hkvMat3(), hkvVec3(10, 20, 30)));
   h.AddMeshStreams(buffer, pass->GetStreamMask() | 0x10000000);
   h.RenderMeshes(pass, VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_TRILIST, 0, 5, 2);
+  // A second draw elsewhere: each record keeps its own place and count.
+  h.SetMeshTransformationMatrix(hkvMat4(hkvMat3(), hkvVec3(-1, -2, -3)));
+  h.RenderMeshes(pass, VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_TRILIST, 0, 3, 2);
   h.EndMeshRendering();
   const auto& draws = Vision::Renderer.GetFrameRecord().GetDraws();
-  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].m_sKind, "mesh");
+  EXPECT_EQ(draws[1].m_iPrimitiveCount, 3);
+  EXPECT_EQ(draws[1].m_fTranslation[2], -3.0f);
   EXPECT_EQ(draws[0].m_sKind, "mesh");
   EXPECT_EQ(draws[0].m_sObject, "meshbuffer_A_ObjectMotionBlur");
   EXPECT_EQ(draws[0].m_iVertexCount, 2);
@@ -154,7 +278,7 @@
   ASSERT_NE(draws[0].FindConstant("C"), nullptr);
   // Outside Begin and End nothing is drawn.
   h.RenderMeshes(pass, 0, 0, 5, 2);
-  EXPECT_EQ(Vision::Renderer.GetFrameRecord().GetDraws().size(), 1u);
+  EXPECT_EQ(Vision::Renderer.GetFrameRecord().GetDraws().size(), 2u);
   // The matrix of the current draw: a camera at the origin looking along x sees a point
   // 100 ahead in the middle of the screen.
   VisRenderContextPtr context = new VisRenderContext_cl(false);
@@ -173,6 +297,13 @@
   const hkvVec4 left = h.GetCurrentModelViewProjectionMatrix().transform(hkvVec4(0, 100, 100, 1));
   EXPECT_NEAR(left.x / left.w, -1.0f, 1e-4f);
   EXPECT_NEAR(left.y / left.w, 1.0f, 1e-4f);
+  // A mesh turned 90 degrees about z: its point 100 along x lies at the left edge.
+  hkvMat3 quarter;
+  quarter.setRotationMatrixZ(90.0f);
+  h.SetMeshTransformationMatrix(hkvMat4(quarter, hkvVec3(100, 0, 0)));
+  const hkvVec4 turned = h.GetCurrentModelViewProjectionMatrix().transform(hkvVec4(100, 0, 0, 1));
+  EXPECT_NEAR(turned.x / turned.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(turned.y / turned.w, 0.0f, 1e-4f);
   context = nullptr;
 }
 
@@ -220,8 +351,7 @@
 
 TEST(SkinnedDraws, ShaderSetsListTheirDrawCallsByPassType) {
   const ShaderProviderScope shaders;  // however the test ends, the library goes
-  Vision::Shaders.RegisterLibraryText(kLibrary, "<ShaderLib><Technique name='T'><Pass name='P'/></Technique>"
-                                                "<Technique name='U'><Pass name='Q'/></Technique></ShaderLib>");
+  Vision::Shaders.RegisterLibraryText(kLibrary, kTwoTechniques);
   VTechniqueConfig cfg;
   VShaderEffectLib* lib = Vision::Shaders.LoadShaderLibrary(kLibrary);
   VCompiledTechniquePtr t = Vision::Shaders.CreateTechnique("T", nullptr, &cfg, 0, lib);
@@ -248,5 +378,60 @@
   VisShaderSetPtr copy = set->Clone();
   EXPECT_EQ(copy->GetTechnique(1, VPT_TransparentPass), u);
   EXPECT_EQ(copy->GetLightingMask(), 7u);
+  // A change of the copy leaves the set it was made from alone.
+  copy->SetTechnique(1, nullptr);
+  EXPECT_EQ(copy->GetShaderAssignmentList(&calls), 0);
+  ASSERT_EQ(set->GetShaderAssignmentList(&calls), 1);
+  EXPECT_EQ(calls[0].m_iSubmesh, 1);
   EXPECT_FALSE(mesh->HasLightGridInfo());
 }
+
+TEST(SkinnedDraws, SubmeshesAreListedAndDrawnWithTheTechniqueOfTheirSurface) {
+  // However the test ends, the renderer forgets what was drawn, the library goes and the
+  // engine stops.
+  const VOnExit reset([] { Vision::Renderer.Reset(); });
+  const ShaderProviderScope shaders;
+  const EngineRunScope engine;
+  ASSERT_TRUE(Vision::Init());
+  Vision::Shaders.RegisterLibraryText(kLibrary, kTwoTechniques);
+  VTechniqueConfig cfg;
+  VShaderEffectLib* lib = Vision::Shaders.LoadShaderLibrary(kLibrary);
+  VCompiledTechniquePtr t = Vision::Shaders.CreateTechnique("T", nullptr, &cfg, 0, lib);
+  VCompiledTechniquePtr u = Vision::Shaders.CreateTechnique("U", nullptr, &cfg, 0, lib);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(u, nullptr);
+  VSmartPtr<VDynamicMesh> mesh = MakeSubmeshMesh();
+  VisShaderSetPtr set = VisShaderSet_cl::BuildForDynamicMesh(mesh, t);
+  set->SetTechnique(1, u);
+  // One call per sub-mesh, though two of them share a surface.
+  const VisDrawCallInfo_t* calls = nullptr;
+  ASSERT_EQ(set->GetShaderAssignmentList(&calls), 3);
+  for (int i = 0; i < 3; ++i) {
+    const int surface = i == 1 ? 0 : 1;
+    EXPECT_EQ(calls[i].m_iSubmesh, i);
+    EXPECT_EQ(calls[i].m_pSurface, mesh->GetSurface(surface));
+    EXPECT_EQ(calls[i].m_pPass, surface == 0 ? t->GetShader(0) : u->GetShader(0));
+  }
+  // The list draws an entity: a record, an entry and a callback for each call.
+  t->GetShader(0)->SetConstantsCallback(&CountTheDraws);
+  u->GetShader(0)->SetConstantsCallback(&CountTheDraws);
+  VisBaseEntity_cl* entity = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
+  entity->SetMesh(mesh);
+  g_iCalls = 0;
+  Vision::Renderer.GetFrameRecord().Clear();
+  {
+    const auto drawing = Vision::RenderLoopHelper.EntityRenderingScope();
+    Vision::RenderLoopHelper.RenderEntityWithSurfaceShaderList(entity, 3, calls);
+  }
+  EXPECT_EQ(g_iCalls, 3);
+  const auto& draws = Vision::Renderer.GetFrameRecord().GetDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(draws[i].m_sKind, "entity");
+  EXPECT_EQ(Vision::Renderer.GetFrameRecord().Count("entity", "Submeshes.model / P"), 1);
+  EXPECT_EQ(Vision::Renderer.GetFrameRecord().Count("entity", "Submeshes.model / Q"), 2);
+  // A surface without a technique takes both of its sub-meshes off the list.
+  set->SetTechnique(1, nullptr);
+  ASSERT_EQ(set->GetShaderAssignmentList(&calls), 1);
+  EXPECT_EQ(calls[0].m_iSubmesh, 1);
+  Vision::DeInit();
+}
